The HUD tests for the car-control pad and the backdrop leave real mistakes undetected. The two pad corners checked have equal steer and throttle, so exchanged axes would still pass, and of the pad's four edges only the right one is tested from just outside. Please cover the remaining corners and edges, the pointer coming back onto the pad, and another player's pointer being ignored. Also check that the pad reappears under the race flag, that a false flag acts like none, that a second alpha replaces the first, and that an event leaves a shown backdrop shown.

The pad test moves one pointer through five positions and compares `steer`, `throttle` and the two knobs after each `update`. Three of the positions are inside the pad: the centre, the corner at (310, 67) and the corner at (10, 231). Their expected pairs are 0 and 0, 1 and 1, and -1 and -1. In each of them the steer equals the throttle, and that is the main weakness. If someone exchanged the two results inside the pad item, the present expectations would still hold.

The corner at (310, 231) shows the difference. The right edge means full steer and the bottom edge means full reverse throttle, so the correct pair is 1 and -1. A pad with exchanged outputs gives -1 and 1 there and fails on both values, whereas at (310, 67) it gives 1 and 1 and passes. The middle of an edge is just as useful: at (310, 149) the steer is 1 and the throttle is 0, so it also shows that one axis does not leak into the other. I want all four corners and all four edge middles in the table.

The outside positions have a similar gap. Today they are (311, 149), one pixel past the right edge, and (-1, -1), which is beyond the left and top edges at once. A wrong bottom limit would go unnoticed, and so would a top or left limit that is off by a few pixels. The corners put the limits at x 10 and 310 and at y 67 and 231, so (9, 149), (160, 66) and (160, 232) are the matching positions one pixel outside. They rest on the rectangle ending where the values reach full scale. The right edge already behaves that way, and the other three edges probably do too.

The order of the rows matters because one pad object lives through the whole loop. I put the corner (10, 231) directly before the first outside row, so both values are -1 just before they have to become 0. The existing comment says that the values stay 0 outside, which undersells this, so I reword it to say that they return to 0. The last row brings the pointer back in at (10, 149) and expects -1 and 0 with the touch knob shown again. At present no row goes from outside to inside, so a pad that never recovered after the pointer left would pass.

The trace message has to change along with the table. It prints only `c.pointer.x`, which is enough while the five x values differ. With the larger table, x 310 appears three times and x 160 five times, so a failure could not be matched to its row. Printing both coordinates solves this, because every pointer in the table is distinct.

I considered adding points halfway between the centre and an edge, expecting 0.5. The checks in place fix the values at the centre and at the corners, but they do not say that the response between them is linear. The engineer who shaped the pad may have wanted a curve, and a test should not decide that by accident. Corners, edge middles and positions just outside all follow from what is already pinned down.

The pad is built for player 0, and `FakeTouchInput` holds four devices, each with its own pointer. The present loop moves only the first of them, so it says nothing about the others. A separate test puts the second device's pointer at (310, 67) while the first one is still at its starting position of (-1, -1). The pad must then read 0 and 0 with the idle knob shown. After that the first pointer moves to (10, 231) while the second stays where it is, and the pad must read -1 and -1. A separate test is clearer than more table rows here, because the table describes a single pointer.

For visibility, the present test hides the pad without a hook and then with a hook that returns true. Two outcomes are missing. A hook that returns false should behave like no hook, since `gaHUDGameLink::padFollows` treats both as false, so `pad.pad->shown` stays 1 after a hide. With the flag set, `setVisible(true)` should bring the pad back from 0 to 1. Otherwise a pad that could only ever be hidden would pass. Both checks run before the hook is reset, so that reset still protects later tests.

The alpha check applies 0.5 once and reads 0.5 from the touch knob. An implementation that multiplied the new alpha into the existing colour would also give 0.5 if the colour started at 1. Applying 0.25 next separates the two: assignment gives 0.25, while multiplication gives 0.125. I claim this for the touch knob alone, because that is the visual the test already describes.

The backdrop's event checks all start from `Hidden`, so a hide request there has no `state` to change, and in `state` ignoring it looks the same as obeying it. The useful moment is right after the mode 0 show, when the state is `Shown`. I switch `setup->mode` to 1 there, request a hide, and expect the item to remain `Shown` and active. I then set the mode back to 0, so the existing hide request and its `Hidden` and inactive expectations run under the conditions they have today. The file's opening comment should list the wider coverage, including hide requests during an event.

@@ -1,6 +1,7 @@
 // The car-control pad and the backdrop: pointer to steering and throttle at
-// the pad's centre, corners and outside; a backdrop without the overlay view;
-// a backdrop in an event ignoring show requests.
+// the pad's centre, edges and corners, outside and back inside; another
+// player's pointer; the pad's race flag; a backdrop without the overlay view;
+// a backdrop in an event ignoring show and hide requests.
 #include <gtest/gtest.h>
 
 #include "faketouch.h"
@@ -22,13 +23,22 @@
         float steer, throttle;
         bool inside;
     };
-    // The pad's centre (160, 149) gives 0, 0. The top-right corner (310, 67) gives +1 steer and +1
-    // throttle, and the bottom-left corner (10, 231) gives -1 and -1, so upward means more
-    // throttle. One pixel past the right edge, or a pointer at -1, -1, is outside: the touch knob
-    // hides, the idle knob shows, and both values stay 0.
-    for (const Case& c : {Case{{160, 149}, 0, 0, true}, Case{{310, 67}, 1, 1, true}, Case{{10, 231}, -1, -1, true},
-                          Case{{311, 149}, 0, 0, false}, Case{{-1, -1}, 0, 0, false}}) {
-        SCOPED_TRACE(c.pointer.x);
+    // The rows run in order on one pad, and no pointer appears twice.
+    const Case cases[] = {
+        // The pad's centre gives 0, 0, and the middle of an edge moves one value alone.
+        {{160, 149}, 0, 0, true}, {{310, 149}, 1, 0, true}, {{160, 67}, 0, 1, true}, {{160, 231}, 0, -1, true},
+        // The corners: rightward means more steer, upward more throttle. The top-left and
+        // bottom-right ones have opposite signs, so exchanged axes fail there.
+        {{310, 67}, 1, 1, true}, {{10, 67}, -1, 1, true}, {{310, 231}, 1, -1, true}, {{10, 231}, -1, -1, true},
+        // One pixel past an edge, or a pointer at -1, -1, is outside: the touch knob hides, the
+        // idle knob shows, and both values return to 0.
+        {{311, 149}, 0, 0, false}, {{9, 149}, 0, 0, false}, {{160, 66}, 0, 0, false}, {{160, 232}, 0, 0, false},
+        {{-1, -1}, 0, 0, false},
+        // Back inside, the pointer takes over again.
+        {{10, 149}, -1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.pointer.x << ", " << c.pointer.y);
         input.first().pointer = c.pointer;
         pad.update();
         EXPECT_FLOAT_EQ(pad.steer, c.steer);
@@ -40,6 +50,26 @@
     }
 }
 
+TEST(CarControl, AnotherPlayersPointerIsIgnored) {
+    HudRig rig;
+    FakeTouchInput input;
+    gaHUDItemCarControl pad(nullptr, 0);
+    pad.create();
+    pad.setActive(true);
+    // The second player's pointer is on the pad while the first player's is still outside.
+    input.devices[1].pointer = elVec2(310.0f, 67.0f);
+    pad.update();
+    EXPECT_FLOAT_EQ(pad.steer, 0.0f);
+    EXPECT_FLOAT_EQ(pad.throttle, 0.0f);
+    EXPECT_EQ(pad.touchKnob->shown, 0);
+    EXPECT_EQ(pad.idleKnob->shown, 1);
+    // With both on the pad, the first player's pointer decides.
+    input.first().pointer = elVec2(10.0f, 231.0f);
+    pad.update();
+    EXPECT_FLOAT_EQ(pad.steer, -1.0f);
+    EXPECT_FLOAT_EQ(pad.throttle, -1.0f);
+}
+
 TEST(CarControl, PadFollowsVisibilityOnlyWithTheRaceFlag) {
     HudRig rig;
     gaHUDItemCarControl pad(nullptr, 0);
@@ -48,14 +78,24 @@
     // Without the race flag, hiding leaves the pad shown.
     EXPECT_EQ(pad.pad->shown, 1);
     EXPECT_EQ(pad.idleKnob->shown, 0);
+    // A flag that reads false is the same as no flag.
+    gaHUDGameLink::carControlPadFollows = [] { return false; };
+    pad.setVisible(false);
+    EXPECT_EQ(pad.pad->shown, 1);
+    // With the flag set, the pad follows both ways.
     gaHUDGameLink::carControlPadFollows = [] { return true; };
     pad.setVisible(false);
     EXPECT_EQ(pad.pad->shown, 0);
+    pad.setVisible(true);
+    EXPECT_EQ(pad.pad->shown, 1);
     // The flag is a shared hook, so it is reset here to keep later tests from seeing it.
     gaHUDGameLink::carControlPadFollows = nullptr;
     pad.applyAlpha(0.5f);
     // The alpha reaches the knob's colour directly.
     EXPECT_FLOAT_EQ(pad.touchKnob->colour.w, 0.5f);
+    // A second alpha replaces the first; the two do not multiply.
+    pad.applyAlpha(0.25f);
+    EXPECT_FLOAT_EQ(pad.touchKnob->colour.w, 0.25f);
 }
 
 TEST(Background, NoOverlayViewNoBackdropAndEventsIgnoreShow) {
@@ -80,6 +120,12 @@
     setup->mode = 0;
     back.show(false, 1.0f, 0.0f, false);
     EXPECT_EQ(back.state, gaHUDItem::Shown);
+    // An event that starts with the item Shown ignores a hide request too.
+    setup->mode = 1;
+    back.show(true, 1.0f, 0.0f, false);
+    EXPECT_EQ(back.state, gaHUDItem::Shown);
+    EXPECT_TRUE(back.active);
+    setup->mode = 0;
     back.show(true, 1.0f, 0.0f, false);
     EXPECT_EQ(back.state, gaHUDItem::Hidden);
     EXPECT_FALSE(back.active);
